Several rules in the SQL result set and connection code are written out twice. Running the batches of a command text in order and throwing the first statement error is spelled once in executeImmediate and again in executeWithResultSets, in two different shapes. The range test for a row and for a column number repeats itself, the type of a row is written in full in two places, and the winplat namespace is closed only to be reopened at once. State each of these once, so that a later correction cannot miss a copy. Results, errors and the order of execution must stay as they are.

The repetition that matters most is in the two SqlConnection functions. executeImmediate walks splitBatchViews(commands), gives each batch to executeBatchTo and throws the returned error. executeWithResultSets walks splitBatchViews(query), calls executeBatch, tests output.error and throws it. Both follow one rule: batches run in order, and the first failing one ends the run with its SqlError. Because the two loops look different, a reader has to compare them to see that they agree, and a change to the rule has to be made in both.

I want that rule in one file-local helper, runBatches. It splits the text, calls a function for each batch and throws the error that the function gives back, if there is one. What the callers really differ in is how a batch is run and what happens to its output, so that part stays with each caller as a lambda. A template parameter is enough for the lambda, so no std::function and no new include are needed, and nothing has to be declared outside this source file.

A shorter design would send both functions through executeBatchTo and let the helper take a sink. I decide against it. An engine may override executeBatchTo separately from executeBatch, and an engine that bounds the memory it holds could count differently when items leave one at a time. Whether either engine does so still has to be checked, and a pure refactoring should not depend on the answer. So executeImmediate keeps calling executeBatchTo with its drop sink, and executeWithResultSets keeps calling executeBatch.

Take a text of three batches, "SELECT 1", "SELECT bad" and "SELECT 3", separated by GO lines, where the second fails. Today executeWithResultSets stores the first result set, sees output.error on the second batch and throws, so the third batch never runs. With runBatches, the lambda returns an empty optional for the first batch and the error for the second; the helper throws that error and the third batch does not run either. executeImmediate gives the same outcome for this text before and after. An empty list of batches runs nothing in both versions, and executeWithResultSets returns an empty vector.

One internal detail does shift. At present executeWithResultSets tests the error before it collects the sets of that batch, whereas the lambda collects them first and returns the error last. If the failing batch produced a result set before its error, that set is moved into sets and then destroyed when the exception leaves the function. The caller never receives sets in that case, so it notices nothing. Returning std::move(output.error) is safe because output is not used afterwards.

In cell, the condition row < 1 || row > rowCount() is repeated for column against columnCount(). I put the range 1..count into a small predicate, isWithin, and negate it for both numbers. For a result set of 2 rows and 3 columns, row 0 with column 1 throws today because 0 < 1; isWithin(0, 2) is false, so it throws again, with a text that still begins "Row 0, column 1". Row 2 with column 3 passes both versions, and column 4 fails both. With no rows at all, isWithin(1, 0) is false, so row 1 is still refused.

The row type appears in full in the constructor's parameter list and again as a local alias in rowBytes. One alias, Row, at the top of the file serves both. It names exactly the same type, so the constructor still matches its declaration in the class, and sizeof(Row) and sizeof(Row::value_type) keep their values. The embedded engine counts held memory with rowBytes, so those values must not move.

The namespace is closed and reopened directly before executeImmediate, with nothing in between, so I join the two parts into one. The helpers go into an unnamed namespace inside winplat, ahead of the constructor, where both classes' functions can use them without exporting a symbol.

No caller has to change, because no signature or message text changes. Tests should pin the shared rule: a connection double whose second batch of three fails should show, for executeImmediate and for executeWithResultSets alike, that the error is thrown and the third batch is never asked for. For cell, the useful cases are the numbers 0, 1, the count and the count plus one, for rows and for columns.

@@ -4,14 +4,38 @@
 
 namespace winplat {
 
-SqlResultSet::SqlResultSet(std::vector<std::string> columns, std::vector<std::vector<std::optional<std::string>>> rows)
+namespace {
+
+// The cells of one row; a NULL cell has no value.
+using Row = std::vector<std::optional<std::string>>;
+
+// Whether `number` lies in 1..`count`.
+bool isWithin(LONG number, LONG count) noexcept
+{
+    return number >= 1 && number <= count;
+}
+
+// Hands each batch of `commands` to `run`, in order. `run` gives the error of
+// the batch's failing statement, or nothing; the first error is thrown and
+// the batches after it do not run.
+template <typename Run>
+void runBatches(std::string_view commands, const Run& run)
+{
+    for (const SqlBatchView& batch : splitBatchViews(commands))
+        if (std::optional<SqlError> error = run(batch.text))
+            throw *error;
+}
+
+}  // namespace
+
+SqlResultSet::SqlResultSet(std::vector<std::string> columns, std::vector<Row> rows)
     : columns_(std::move(columns)), rows_(std::move(rows))
 {
 }
 
 std::optional<std::string> SqlResultSet::cell(LONG row, LONG column) const
 {
-    if (row < 1 || row > rowCount() || column < 1 || column > columnCount())
+    if (!isWithin(row, rowCount()) || !isWithin(column, columnCount()))
         throw SqlError(SqlErrorKind::invalidArgument,
                        {0, 16, 1, 1,
                         "Row " + std::to_string(row) + ", column " + std::to_string(column) +
@@ -29,7 +53,6 @@
 
 std::size_t SqlResultSet::rowBytes(std::size_t columns) noexcept
 {
-    using Row = std::vector<std::optional<std::string>>;
     return sizeof(Row) + columns * sizeof(Row::value_type);
 }
 
@@ -41,18 +64,12 @@
     return size <= inside ? 0 : size + 1;
 }
 
-}  // namespace winplat
-
-namespace winplat {
-
 void SqlConnection::executeImmediate(std::string_view commands)
 {
     // Nothing that the statements give is kept, only whether one failed: a
     // command text of many large result sets needs no memory for them.
     const SqlItemSink drop = [](SqlBatchOutput::Item&&) {};
-    for (const SqlBatchView& batch : splitBatchViews(commands))
-        if (std::optional<SqlError> error = executeBatchTo(batch.text, drop))
-            throw *error;
+    runBatches(commands, [&](std::string_view batch) { return executeBatchTo(batch, drop); });
 }
 
 SqlResultSet SqlConnection::executeWithResults(std::string_view query)
@@ -64,14 +81,13 @@
 std::vector<SqlResultSet> SqlConnection::executeWithResultSets(std::string_view query)
 {
     std::vector<SqlResultSet> sets;
-    for (const SqlBatchView& batch : splitBatchViews(query)) {
-        SqlBatchOutput output = executeBatch(batch.text);
-        if (output.error)
-            throw *output.error;
+    runBatches(query, [&](std::string_view batch) {
+        SqlBatchOutput output = executeBatch(batch);
         for (auto& item : output.items)
             if (item.rows)
                 sets.push_back(std::move(*item.rows));
-    }
+        return std::move(output.error);
+    });
     return sets;
 }
 
